Several of the random draw and noise checks still pass when the code under test is wrong. The draws made after the random source is reset would pass if the reset did nothing. The noise table's range check accepts a table holding one repeated value. The interpolation check cannot tell a linear blend from a smoothed one, and the fractal check stops before the octave rule is settled. Please make these tests fail in such cases, and also cover signed draws between the two ends of the range. Keep every existing check, so that a regression in the noise code actually shows up.

The clearest fault is in the random draw test. It sets g_nNextRandom to 32767, expects exactly 1, passes nullptr to SetEffectRandomSource, and then accepts any 100 draws between -1 and 1. If passing nullptr left FixedRandom installed, each of those draws would be 1.0f, which satisfies both ASSERT_GE and ASSERT_LE. The loop therefore says nothing about whether the default source is back, although that is the only reason to reset the source before it.

I keep the range checks and track the lowest and highest draw, then require the lowest to be below the highest. With a stuck source both are the same number and the test fails. With the default source, 100 identical draws are not a realistic outcome. I use std::fmin and std::fmax rather than std::min and std::max, because DX9System.h includes windows.h, whose min and max macros can break the latter.

The same test only pins the raw draws 0 and 32767, so a curve that meets -1 and 1 at the ends but bends between them would pass. EffectNoise.h documents the formula as (r / 32767 - 0.5) x 2, so I can check three raw draws in between. For 8192 the expected value is about -0.49998, while a cubed curve through the same ends would give about -0.125. I allow 1e-6 here, because the expected value is computed in a different order from the documented formula and may differ in the last bits.

The table range check has a similar hole. NoiseTableValue(i) only has to lie in 0 to 1, so a table of 256 zeros passes. I considered comparing each entry with a replayed draw, but that would fix the exact scaling arithmetic of the fill, which the header does not state. Spread is enough: the lowest entry must be below 0.25 and the highest above 0.75. The fill probably takes one uniform draw per entry, and then the chance of 256 entries all missing one of those quarters is negligible. The seed is fixed as well, so the result should not vary from run to run.

The fractal test states that each further octave doubles the frequency and halves the weight, but it only goes up to two octaves. At that point weights of 1 and 1/2 also fit a 1/n rule, and frequencies of x and 2x also fit plain multiples of x. The third octave separates them: for x = 0.37 the stated rule adds 0.25 times Noise1D(1.48), whereas the other rule adds a third of Noise1D(1.11). EXPECT_FLOAT_EQ still suits three terms, because the noise values are not negative and the sum has no cancellation.

The interpolation test samples halfway between corners 5 and 6 and compares only v.x. A smoothstep blend also gives weight 0.5 at the midpoint, so it passes there, yet the header calls VectorNoise multilinear. At a quarter of the way the two differ. If a.x were 0.8 and b.x were -0.4, halfway would give 0.2 for both blends, while a quarter gives 0.5 for the linear blend and 0.6125 for smoothstep. I compare x, y and z, so that two nearly equal corner values in one component cannot hide a wrong weight.

In two dimensions the present check sits exactly on a lattice point, so blending along the second coordinate is not exercised there. I add a point a quarter of the way from 9 to 10 on that axis. Its far corner follows from the chained hash described in the test: permute 3, add 10, and permute again. Both sample positions are exact in a float, since 5.25 / 16 and 9.25 / 16 are binary fractions. A tolerance of 1e-5 covers rounding when the corners have opposite signs, and it is far smaller than the differences I want to catch.

The existing expectations stay as they are, because the lattice and halfway points still catch wrong corners. The new ones rest on the header's documented formula and multilinear rule, on the octave rule stated in the test, and on the spread I expect from a uniform fill. Temporarily breaking the noise code in each of these ways would be a good confirmation that the tests now notice.

@@ -49,12 +49,23 @@
     // ends of the range are reachable.
     g_nNextRandom = 32767;
     EXPECT_EQ(qel2::RandomSigned(), 1.0f);
+    // The ends alone do not show that the draws between them lie on a straight line.
+    for (int raw : {8192, 16384, 24576}) {
+        g_nNextRandom = raw;
+        EXPECT_NEAR(qel2::RandomSigned(), float(2 * raw - 32767) / 32767.0f, 1e-6f) << raw;
+    }
     qel2::SetEffectRandomSource(nullptr);
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 100; ++i) {
         const float r = qel2::RandomSigned();
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 1.0f);
-    }
+        lowest = std::fmin(lowest, r);
+        highest = std::fmax(highest, r);
+    }
+    // FixedRandom, if it were still installed, would give the same value in range every time.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(EffectNoise, CubeRootIsAccurateAndKeepsTheSign)
@@ -94,9 +105,13 @@
 TEST_F(EffectNoise, NoiseTablesHoldTheirRanges)
 {
     S_VECTOR4 mean = {0, 0, 0, 0};
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 256; ++i) {
         EXPECT_GE(qel2::NoiseTableValue(i), 0.0f);
         EXPECT_LE(qel2::NoiseTableValue(i), 1.0f);
+        lowest = std::fmin(lowest, qel2::NoiseTableValue(i));
+        highest = std::fmax(highest, qel2::NoiseTableValue(i));
         const S_VECTOR4& v = qel2::VectorNoiseTableValue(i);
         // Before the mean is taken off, a vector is at most about 1 long. Subtracting the mean can
         // lengthen it a little, hence the limit of 1.2.
@@ -110,6 +125,10 @@
     EXPECT_NEAR(mean.x, 0.0f, 1e-3f);
     EXPECT_NEAR(mean.y, 0.0f, 1e-3f);
     EXPECT_NEAR(mean.z, 0.0f, 1e-3f);
+    // A table of one repeated value is in range too, so the entries must also spread: 256 uniform
+    // draws reach both the lowest and the highest quarter.
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
 }
 
 TEST_F(EffectNoise, VectorTableEntriesTakeTheEngineSineAndCosine)
@@ -155,6 +174,9 @@
         EXPECT_EQ(qel2::FractalNoise(x, 0), 0.0f);
         // Each further octave doubles the frequency and halves the weight.
         EXPECT_FLOAT_EQ(qel2::FractalNoise(x, 2), qel2::Noise1D(x) + 0.5f * qel2::Noise1D(2 * x));
+        // Two octaves would also fit frequencies n * x with weights 1 / n; the third does not.
+        EXPECT_FLOAT_EQ(qel2::FractalNoise(x, 3), qel2::Noise1D(x) + 0.5f * qel2::Noise1D(2 * x) +
+                                                      0.25f * qel2::Noise1D(4 * x)) << x;
         const S_VECTOR4 p = {x, x * 0.5f, x * 0.25f, x * 2.0f};
         S_VECTOR4 one, sum;
         qel2::VectorNoise(&one, p, 3);
@@ -178,12 +200,24 @@
     const S_VECTOR4& a = qel2::VectorNoiseTableValue(qel2::NoisePermute(5));
     const S_VECTOR4& b = qel2::VectorNoiseTableValue(qel2::NoisePermute(6));
     EXPECT_FLOAT_EQ(v.x, 0.5f * (a.x + b.x));
+    // A smoothed blend also weighs both corners equally at the halfway point. A quarter of the way
+    // along, the linear weights 3/4 and 1/4 tell the two apart.
+    qel2::VectorNoise(&v, S_VECTOR4{(5.0f + 0.25f) / 16.0f, 0, 0, 0}, 1);
+    EXPECT_NEAR(v.x, 0.75f * a.x + 0.25f * b.x, 1e-5f);
+    EXPECT_NEAR(v.y, 0.75f * a.y + 0.25f * b.y, 1e-5f);
+    EXPECT_NEAR(v.z, 0.75f * a.z + 0.25f * b.z, 1e-5f);
     // In two dimensions at a lattice point only the first corner counts.
     qel2::VectorNoise(&v, S_VECTOR4{3.0f / 16.0f, 9.0f / 16.0f, 0, 0}, 2);
     // The hash is chained: the first coordinate is permuted, the second is added, and the sum is
     // permuted again.
     const S_VECTOR4& c = qel2::VectorNoiseTableValue(qel2::NoisePermute(qel2::NoisePermute(3) + 9));
     EXPECT_EQ(v.y, c.y);
+    // The second coordinate blends in the same way, towards the next corner along it.
+    qel2::VectorNoise(&v, S_VECTOR4{3.0f / 16.0f, (9.0f + 0.25f) / 16.0f, 0, 0}, 2);
+    const S_VECTOR4& d = qel2::VectorNoiseTableValue(qel2::NoisePermute(qel2::NoisePermute(3) + 10));
+    EXPECT_NEAR(v.x, 0.75f * c.x + 0.25f * d.x, 1e-5f);
+    EXPECT_NEAR(v.y, 0.75f * c.y + 0.25f * d.y, 1e-5f);
+    EXPECT_NEAR(v.z, 0.75f * c.z + 0.25f * d.z, 1e-5f);
 }
 
 TEST(EffectRandomLock, LivesFromTheFirstAcquireToTheLastRelease)
